Messages with characters outside ASCII in their headers do not come out in standard form. A sender display name or an attachment file name with an umlaut is written as raw UTF-8 bytes, which mail headers do not allow, so some readers show garbage or lose the name. A long subject of this kind becomes a single encoded word far beyond the length that the MIME rules permit. Sender names, subjects and attachment names like these should reach the recipient intact and in standard form, on lines of legal length. Headers with purely ASCII values must stay exactly as they are.

The header part of compose treats values outside ASCII in two different ways. The subject goes through encodedWord, which turns it into a UTF-8 B encoded word. The From value and the attachment name are only concatenated into the header, so their UTF-8 bytes go out as they are. Classic mail headers are 7-bit, and raw UTF-8 in them is legal only under a separate SMTP extension. A receiving program may therefore guess a charset, replace the bytes or drop the name.

The subject has a problem of its own. encodedWord produces exactly one word, whatever the length of the text. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76 characters. A subject of sixty "ä" characters is 120 bytes, which is 160 base64 characters. Together with the 12 characters of "=?UTF-8?B?" and "?=", that makes a word of 172 characters, and with "Subject: " a line of 181. A strict reader may show such a word undecoded.

All three defects have the same cause: the file has no complete way to write header text outside ASCII. I therefore want to solve them together. Two different mechanisms are needed, though, because the standards keep them apart. Encoded words are meant for free text and for display names, while parameters such as filename have the extended notation of RFC 2231. An encoded word inside a quoted parameter is common in practice but explicitly forbidden, so I do not reuse encodedWord for the file names.

For the subject I keep encodedWord and let it write several words, one per folded line. Readers drop the whitespace between adjacent encoded words, so the text joins up again without a gap. The function gets a second argument, column, which is the position at which the value starts on its first line. Without it, a full-length first word would fit the word limit but break the line limit once the header name stands in front of it.

The arithmetic is simple. A line has 76 characters, the word frame takes 12 of them and the column takes some more, and the rest is filled with groups of 4 base64 characters for 3 bytes. After "Subject: " the column is 9, which leaves room for 39 bytes. On a continuation line the column is 1 for the leading space, which leaves room for 45 bytes. After "From: " the column is 6 and the limit is 42 bytes.

RFC 2047 also requires each word to hold whole characters, so a cut must not fall inside a UTF-8 sequence. When text remains after the cut, I move the cut back over continuation bytes, by at most 3 positions. For the sixty "ä", byte 39 is a continuation byte, so the first word takes 38 bytes and its line has 73 characters. The second word takes 44 bytes and the third takes the remaining 38. That is 19, 22 and 19 characters, on lines of 73, 73 and 65.

Text that is not valid UTF-8 needs a defined outcome as well. If the byte 3 positions back is still a continuation byte, there is no character boundary to respect, and the cut stays at the byte limit. The smallest limit in use is 39 bytes, so a word always consumes a good part of the text and the loop always ends.

Each piece is at most 45 bytes, so its base64 text is at most 60 characters. The present code already strips the line breaks that base64Lines adds, character by character. For such short pieces it is enough to remove the final CRLF. This relies on base64Lines not breaking a line before 60 characters, which follows from its usual 76-character width and is worth confirming with a test.

For From I add mailboxHeader, which encodes only the display name. The address in angle brackets has to stay literal, because an encoded word is not allowed inside it. Encoding the whole value would be shorter, but it would hide the address from every reader. A sender name "Büro Nord" goes out today as raw bytes. Afterwards it goes out as =?UTF-8?B?QsO8cm8gTm9yZA==?=, with the address on a folded line below, so that a long address does not push the encoded line over its limit.

A configured display name may be in quotes, for instance because it contains a comma. An encoded word must not stand inside a quoted string, so I take off the quotes and resolve the backslash escapes before encoding. The comma is then hidden inside the base64 text and needs no quoting. A value without an opening angle bracket, or with a display name that is pure ASCII, is returned untouched, including its quotes.

For attachments I add fileParameter, which serves both name in Content-Type and filename in Content-Disposition. An ASCII name gives the same quoted parameter as now. For other names it writes a quoted ASCII form first and the extended form after it. "Übersicht.pdf" now appears raw between the quotes. Afterwards the header has filename="_bersicht.pdf" and, on the next line, filename*=UTF-8''%C3%9Cbersicht.pdf. Readers that know RFC 2231 prefer the extended form, and older ones still get a usable name with its extension.

In the quoted form, each character outside ASCII becomes one underscore, because only bytes that are not continuation bytes produce one. In the extended form, only letters, digits, dot, hyphen and underscore stay literal, and all other bytes are percent-encoded. The existing replacement of quotes and backslashes by underscores still runs first, so both forms carry the same cleaned name. RFC 2231 could also split a long value into numbered sections, but support for those is less even. A name of 255 bytes gives at most 765 encoded characters, which stays below the hard limit of 998 per line.

ASCII values come out byte for byte as before, and so does a subject that fits into one word after "Subject: ". That matters because compose is a public static function, and the mailer tests and the mail queue work with its signature and with send as they stand. Nothing in the declarations has to change, since the new helpers are local to this file. The introductory comment should mention the encoded forms, so that it still describes what compose writes.

Tests should call compose with a fixed date and boundary. The sixty "ä" subject should give three words, no header line over 76 characters, and the original text once the words are decoded and joined. A plain and a quoted sender name with an umlaut should decode to the bare name, with the address still literal. "Übersicht.pdf" should give both parameter forms in both headers. An ASCII message should pin the present output exactly, so that a later change to the folding cannot disturb the common case.

@@ -1,7 +1,8 @@
 /*
  * Builds MIME multipart messages and delivers them either as .eml files in an outbox folder or by
  * an SMTP upload through libcurl. compose lays out the headers, a base64 text part and one base64
- * part per attachment, passing each caller-supplied header value through headerSafe. send stamps a
+ * part per attachment, passing each caller-supplied header value through headerSafe. Sender names,
+ * subjects and file names outside ASCII go out in the RFC 2047 and RFC 2231 forms. send stamps a
  * fresh date and a random boundary, then uses the outbox when smtpUrl is empty and SMTP otherwise.
  * Failures come back in MailResult rather than as exceptions.
  */
@@ -19,6 +20,20 @@
 namespace brevant::server {
 
 namespace {
+
+bool isAscii(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string base64Lines(const std::string& bytes)
 {
@@ -41,21 +56,36 @@
     return out;
 }
 
-std::string encodedWord(const std::string& text)
-{
-    bool ascii = true;
-    for (unsigned char c : text)
-        ascii = ascii && c < 0x80;
+std::string encodedWord(const std::string& text, size_t column)
+{
     // A pure ASCII value passes unchanged. Any byte at or above 0x80 turns the whole value into
-    // one UTF-8 B encoded word, with the line breaks from base64Lines removed.
-    if (ascii)
+    // UTF-8 B encoded words, one per folded line, the first of them starting at the given column.
+    if (isAscii(text))
         return text;
-    std::string b = base64Lines(text);
-    std::string joined;
-    for (char c : b)
-        if (c != '\r' && c != '\n')
-            joined += c;
-    return "=?UTF-8?B?" + joined + "?=";
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        // RFC 2047 allows 76 characters on such a line, and "=?UTF-8?B?" with "?=" takes 12. The
+        // rest holds groups of 4 base64 characters for 3 bytes: 39 bytes after "Subject: ".
+        size_t len = std::min(text.size() - pos, (76 - 12 - column) / 4 * 3);
+        if (pos + len < text.size()) {
+            // Each word must hold whole characters, so the cut moves back to the start of a UTF-8
+            // sequence. In malformed text there may be none within 3 bytes, and the cut stays.
+            size_t cut = len;
+            while (cut + 3 > len && isContinuation(text[pos + cut]))
+                --cut;
+            if (!isContinuation(text[pos + cut]))
+                len = cut;
+        }
+        // At most 45 bytes are encoded here, so base64Lines gives one line with a CRLF to remove.
+        std::string word = base64Lines(text.substr(pos, len));
+        word.resize(word.size() - 2);
+        if (pos > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + word + "?=";
+        pos += len;
+        column = 1;
+    }
+    return out;
 }
 
 std::string addressOnly(const std::string& from)
@@ -67,6 +97,55 @@
     if (lt != std::string::npos && gt != std::string::npos)
         return from.substr(lt, gt - lt + 1);
     return "<" + from + ">";
+}
+
+std::string mailboxHeader(const std::string& value, size_t column)
+{
+    // Only the display name is encoded; the address in angle brackets has to stay literal.
+    auto lt = value.find('<');
+    if (lt == std::string::npos || isAscii(value.substr(0, lt)))
+        return value;
+    std::string name = value.substr(0, lt);
+    name.erase(0, name.find_first_not_of(' '));
+    name.resize(name.find_last_not_of(' ') + 1);
+    // An encoded word may not stand inside a quoted string, so quotes and escapes are resolved.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size())
+                ++i;
+            plain += name[i];
+        }
+        name = plain;
+    }
+    return encodedWord(name, column) + "\r\n " + value.substr(lt);
+}
+
+std::string fileParameter(const std::string& attribute, const std::string& name)
+{
+    if (isAscii(name))
+        return "; " + attribute + "=\"" + name + "\"";
+    // Other names are written twice: quoted, with '_' for each character outside ASCII, and in the
+    // percent-encoded RFC 2231 form, which readers prefer when they know it.
+    static const char hex[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            plain += c;
+        else if (!isContinuation(c))
+            plain += '_';
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
+            || c == '_') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return "; " + attribute + "=\"" + plain + "\";\r\n " + attribute + "*=UTF-8''" + encoded;
 }
 
 struct Upload
@@ -117,9 +196,10 @@
     const MailMessage& m, const std::string& from, const std::string& date, const std::string& boundary)
 {
     std::string s;
-    s += "From: " + headerSafe(from) + "\r\n";
+    // The numbers are the columns at which the values start, after "From: " and "Subject: ".
+    s += "From: " + mailboxHeader(headerSafe(from), 6) + "\r\n";
     s += "To: " + headerSafe(m.to) + "\r\n";
-    s += "Subject: " + encodedWord(headerSafe(m.subject)) + "\r\n";
+    s += "Subject: " + encodedWord(headerSafe(m.subject), 9) + "\r\n";
     s += "Date: " + date + "\r\n";
     s += "MIME-Version: 1.0\r\n";
     s += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
@@ -134,8 +214,8 @@
             if (c == '"' || c == '\\')
                 c = '_';
         s += "--" + boundary + "\r\n";
-        s += "Content-Type: " + headerSafe(a.mimeType) + "; name=\"" + name + "\"\r\n";
-        s += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        s += "Content-Type: " + headerSafe(a.mimeType) + fileParameter("name", name) + "\r\n";
+        s += "Content-Disposition: attachment" + fileParameter("filename", name) + "\r\n";
         s += "Content-Transfer-Encoding: base64\r\n\r\n";
         s += base64Lines(a.bytes);
     }
